Several ReadFieldMapping tests would still pass if the reader were wrong. IllegalCheck could be filled from the KeyFlag line unnoticed. The empty-cells test looks at three of the eight arrays, and the missing-separator test at one of the two number lines. The truncated file has no cells, and after a refusal only FieldName[1] is compared, so a half-filled mapping goes undetected. Make these tests catch such faults, including a file that stops one line short of complete, because callers rely on getting either a correct mapping or an empty one.

The fault here is in the tests and not in the reader. ReadFieldMapping promises that lines 3 to 10 go into eight separate arrays, that a number cell counts only when a ";" follows it, and that a refused file leaves the mapping empty. For each of these promises there is a check, but some of the checks use data that cannot tell a right result from a wrong one.

The first case is the text that MappingFile builds. The Necessary, IllegalCheck and KeyFlag lines all have "y" in column 1, and IllegalCheck has no other cell. The only assertion on that array is that IllegalCheck[1] equals "y". If the reader filled IllegalCheck from the KeyFlag line, column 1 would still be "y" and the test would pass. The other two arrays are better off, because Necessary has "y/n" in column 31 and KeyFlag has "n" in column 2.

The smallest cure is a cell that belongs to IllegalCheck alone. I put a second "y" into column 4 of that line, where neither Necessary nor KeyFlag has any text, and assert IllegalCheck[4]. A correct reader gives "y" there, and a reader that takes the KeyFlag line gives "". I could instead assert that IllegalCheck[2] is empty, since KeyFlag has "n" there. However, a positive value in its own column also shows that the line is read past its first cell.

The second case is the test with empty cells. It writes "5" into column 5 of all eight lines but afterwards looks only at FieldName, MapSlot and MaxLength. Merging neighbouring separators would be just as wrong in Necessary, CellType, IllegalCheck, Remark or KeyFlag, and nothing would report it. MaxLength is compared in column 5 only, so its neighbours are unchecked too.

For the six text arrays I compare columns 4, 5 and 6 in a loop over a map from label to array, and I put the label into a SCOPED_TRACE. Without the label, a failure inside the loop would not say which array is wrong. There are only two number arrays, so I write their six comparisons out directly. The expected values follow from what the test already writes: "" or 0 on both sides, and "5" or 5 in the middle.

The third case is the number in the last cell without its separator. The rule covers number cells in general, and there are two number lines, MapSlot and MaxLength. The present test cuts the separator from the MapSlot line only. If the reader handled MaxLength by another route and accepted the unfinished cell, MaxLength[83] would be 7 and no check would notice.

I treat both lines the same way. For each one I build the line as MappingFile wrote it, put "7" into column 83, and replace the written line by the new one without its last character. The MaxLength cells therefore have to be "30" in column 1 and "0" in column 2, exactly as MappingFile has them. The warning about find returning npos stays with this code, because the dependence now exists twice. The expected results are MapSlot[83] and MaxLength[83] both 0, while MapSlot[82] stays 2 and MaxLength[1] stays 30. The last two show that the rest of each line is still read.

The fourth case matters most for callers. The truncated file is "1\n2\n3\n4\n5\n6\n", and none of its lines contains a cell. Suppose a reader stored each line as soon as it had it and then failed at the missing line 7. The line "3" would give FieldName[1] an empty text, because missing text cells read as empty. That erases "stale" and satisfies the check, although the same reader would leave real values behind for a real file.

With real lines the difference becomes visible. I take the first six lines of a text from MappingFile with slot 1 in column 1 and slot 100 in column 83. The reader described above would leave MapSlot[83] at 100 and Necessary[1] at "y", while the contract asks for 0 and "". I keep the bare file as well, since a truncated file without any cells is still a valid case, and the two together cost little.

The nine-line file is the boundary. It has every line except KeyFlag, so almost the whole mapping could be filled before the reader finds out that line 10 is missing. A reader that accepted nine lines would also show up here, because the call has to answer false. The reason text expected for it is "ends after line 9". I derive this from "ends after line 6" for the six-line file, assuming that the message probably inserts the number of the last line it found.

Checking only FieldName[1] after the failure is also too narrow. I fill all eight arrays with old values before the call and afterwards compare columns 1 to 83 of each array with "" or 0. That covers leftovers from an earlier file as well as values from the refused one. Index 0 is filled too, but I do not compare it, because the mapping does not use it and the test should not demand anything of it. The comparison includes FieldName[1], so the former check is kept.

I considered comparing the whole struct with a default FieldMapping in one expression, but FieldMapping declares no equality operator, and this should stay a matter of the test file. A loop with the column number in the trace also says more when something fails. With a completely wrong reader the output would be long, but the first failure already names the column and the array.

The case table needs a different type for its contents, since the truncated texts are now built at run time. Keeping const char* would mean holding separate strings alive and passing their c_str(). I use std::optional<std::string> instead, which is in the standard library of the language version that the inline variables in the headers already require. An absent value means that no file is written, and "" still means an empty file, so these two cases stay distinct. The loop takes each case by reference, since copying the strings would serve no purpose.

FirstLines, the small function that cuts the text, walks from one line end to the next and keeps the last one, so a nine-line text ends with "\n" just as the bare six-line text does. It relies on the text having at least as many lines as it is asked for, which holds here for 6 and 9, and its comment says so. The introductory comment has to change too, because the separator test now swaps two lines and no longer one. The checks on the message, the file name and the dialog type still run for every refused file.

@@ -2,8 +2,8 @@
  * Checks how a field-mapping file is read into a FieldMapping, whose arrays are indexed by column
  * number from 1 to 83. MappingFile builds a ten-line text, WriteParam puts it below the Params
  * folder of a temporary BaseFolder, and ReadFieldMapping is called with that folder's path. The
- * tests then compare single cells. Two of them swap one line of the built text before writing it,
- * and the last one offers files that have to be refused.
+ * tests then compare cells. Two of them swap lines of the built text before writing it, and the
+ * last one offers files that have to be refused and checks that no value is left in the mapping.
  */
 #include "entry/params/field_mapping.h"
 
@@ -11,6 +11,9 @@
 #include "entry/params/tests/entry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace entry;
 using entry_testing::BaseFolder;
@@ -26,10 +29,50 @@
     text += MappingLine("Necessary", {{1, "y"}, {31, "y/n"}}) + "\n";
     text += MappingLine("CellType", {{29, "#"}, {35, "Int"}}) + "\n";
     text += MappingLine("MaxLength", {{1, "30"}, {2, "0"}}) + "\n";
-    text += MappingLine("IllegalCheck", {{1, "y"}}) + "\n";
+    text += MappingLine("IllegalCheck", {{1, "y"}, {4, "y"}}) + "\n";
     text += MappingLine("Remark", {{1, "project"}}) + "\n";
     text += MappingLine("KeyFlag", {{1, "y"}, {2, "n"}}) + "\n";
     return text;
+}
+
+// The first count lines of text with their line ends; text has at least that many.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A mapping that still holds values from before the call, in each array.
+FieldMapping StaleMapping()
+{
+    FieldMapping mapping;
+    mapping.FieldName.fill("stale");
+    mapping.MapSlot.fill(9u);
+    mapping.Necessary.fill("stale");
+    mapping.CellType.fill("stale");
+    mapping.MaxLength.fill(9u);
+    mapping.IllegalCheck.fill("stale");
+    mapping.Remark.fill("stale");
+    mapping.KeyFlag.fill("stale");
+    return mapping;
+}
+
+// Index 0 is not used, so it is not compared.
+void ExpectEmptyMapping(const FieldMapping& mapping)
+{
+    for (std::size_t column = 1; column <= MappedColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(mapping.FieldName[column], "");
+        EXPECT_EQ(mapping.MapSlot[column], 0u);
+        EXPECT_EQ(mapping.Necessary[column], "");
+        EXPECT_EQ(mapping.CellType[column], "");
+        EXPECT_EQ(mapping.MaxLength[column], 0u);
+        EXPECT_EQ(mapping.IllegalCheck[column], "");
+        EXPECT_EQ(mapping.Remark[column], "");
+        EXPECT_EQ(mapping.KeyFlag[column], "");
+    }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     EXPECT_EQ(mapping.CellType[35], "Int");
     EXPECT_EQ(mapping.MaxLength[1], 30u);
     EXPECT_EQ(mapping.IllegalCheck[1], "y");
+    // Necessary and KeyFlag have "y" in column 1 too; in column 4 only IllegalCheck has it.
+    EXPECT_EQ(mapping.IllegalCheck[4], "y");
     EXPECT_EQ(mapping.Remark[1], "project");
     EXPECT_EQ(mapping.KeyFlag[1], "y");
     EXPECT_EQ(mapping.KeyFlag[2], "n");
@@ -77,30 +122,49 @@
     base.WriteParam(FieldMappingFileName, text);
     FieldMapping mapping;
     ASSERT_TRUE(ReadFieldMapping(base.ParameterFiles(), mapping));
-    EXPECT_EQ(mapping.FieldName[4], "");
-    EXPECT_EQ(mapping.FieldName[5], "5");
-    EXPECT_EQ(mapping.FieldName[6], "");  // columns after an empty one keep their place
+    const std::map<std::string, const FieldMapping::Columns<std::string>*> textLines = {
+        {"FieldName", &mapping.FieldName},       {"Necessary", &mapping.Necessary},
+        {"CellType", &mapping.CellType},         {"IllegalCheck", &mapping.IllegalCheck},
+        {"Remark", &mapping.Remark},             {"KeyFlag", &mapping.KeyFlag}};
+    for (const auto& [label, columns] : textLines) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ((*columns)[4], "");
+        EXPECT_EQ((*columns)[5], "5");
+        EXPECT_EQ((*columns)[6], "");  // columns after an empty one keep their place
+    }
     EXPECT_EQ(mapping.MapSlot[4], 0u);
     EXPECT_EQ(mapping.MapSlot[5], 5u);
+    EXPECT_EQ(mapping.MapSlot[6], 0u);
+    EXPECT_EQ(mapping.MaxLength[4], 0u);
     EXPECT_EQ(mapping.MaxLength[5], 5u);
+    EXPECT_EQ(mapping.MaxLength[6], 0u);
 }
 
 TEST(ReadFieldMapping, NumberInTheLastCellNeedsItsSeparator)
 {
-    // Line 4 ends with "...;7" instead of "...;7;": column 83 keeps 0.
+    // The two number lines end with "...;7" instead of "...;7;": column 83 keeps 0 in both.
+    struct Line {
+        const char* label;
+        std::map<int, std::string> cells;
+    };
     BaseFolder base;
     std::string text = MappingFile({{1, "1"}, {82, "2"}});
-    const std::string withSeparator = MappingLine("MapSlot", {{1, "1"}, {82, "2"}, {83, "7"}});
-    const std::string withoutSeparator = withSeparator.substr(0, withSeparator.size() - 1);
-    // The search text must equal the line that MappingFile wrote, so it repeats the same slots. If
+    // The search text must equal the line that MappingFile wrote, so the cells are the same. If
     // they differ, find returns npos and replace throws std::out_of_range.
-    text.replace(text.find(MappingLine("MapSlot", {{1, "1"}, {82, "2"}})),
-                 MappingLine("MapSlot", {{1, "1"}, {82, "2"}}).size(), withoutSeparator);
+    for (Line line : {Line{"MapSlot", {{1, "1"}, {82, "2"}}}, Line{"MaxLength", {{1, "30"}, {2, "0"}}}}) {
+        const std::string written = MappingLine(line.label, line.cells);
+        line.cells[83] = "7";
+        const std::string withSeparator = MappingLine(line.label, line.cells);
+        const std::string withoutSeparator = withSeparator.substr(0, withSeparator.size() - 1);
+        text.replace(text.find(written), written.size(), withoutSeparator);
+    }
     base.WriteParam(FieldMappingFileName, text);
     FieldMapping mapping;
     ASSERT_TRUE(ReadFieldMapping(base.ParameterFiles(), mapping));
     EXPECT_EQ(mapping.MapSlot[82], 2u);
     EXPECT_EQ(mapping.MapSlot[83], 0u);
+    EXPECT_EQ(mapping.MaxLength[1], 30u);
+    EXPECT_EQ(mapping.MaxLength[83], 0u);
 }
 
 TEST(ReadFieldMapping, CrLfLinesAndWindows1252TextAreRead)
@@ -128,25 +192,28 @@
 {
     struct Case {
         const char* name;
-        const char* contents;  // nullptr: no file
+        std::optional<std::string> contents;  // nullopt: no file
         const char* reason;
     };
-    for (const Case c : {Case{"missing", nullptr, "No such file or directory"},
-                         Case{"empty", "", "the file is empty"},
-                         Case{"cut after line 6", "1\n2\n3\n4\n5\n6\n", "ends after line 6"}}) {
+    // The cut files with cells would leave values behind if the lines before the cut were kept.
+    const std::string whole = MappingFile({{1, "1"}, {83, "100"}});
+    for (const Case& c : {Case{"missing", std::nullopt, "No such file or directory"},
+                          Case{"empty", "", "the file is empty"},
+                          Case{"cut after line 6", "1\n2\n3\n4\n5\n6\n", "ends after line 6"},
+                          Case{"cut after line 6, with cells", FirstLines(whole, 6), "ends after line 6"},
+                          Case{"cut after line 9, with cells", FirstLines(whole, 9), "ends after line 9"}}) {
         SCOPED_TRACE(c.name);
         BaseFolder base;
         // In the "missing" case the Params folder still exists, so the failure concerns the file
         // and not its folder.
-        if (c.contents != nullptr)
-            base.WriteParam(FieldMappingFileName, c.contents);
+        if (c.contents.has_value())
+            base.WriteParam(FieldMappingFileName, *c.contents);
         testing_support::DialogRecorder dialogs;
-        FieldMapping mapping;
-        // A value from before the call has to be gone after a failure, so a caller can't go on
+        // The values from before the call have to be gone after a failure, so a caller can't go on
         // with the columns of an earlier file.
-        mapping.FieldName[1] = "stale";
+        FieldMapping mapping = StaleMapping();
         EXPECT_FALSE(ReadFieldMapping(base.ParameterFiles(), mapping));
-        EXPECT_EQ(mapping.FieldName[1], "");
+        ExpectEmptyMapping(mapping);
         ASSERT_EQ(dialogs.dialogs().size(), 1u);
         const auto& text = dialogs.dialogs()[0].text;
         EXPECT_NE(text.find(base.ParameterFiles() + FieldMappingFileName), std::string::npos) << text;
